A default colour for new chart items is accepted whatever its alpha, so one typed without it, such as 0xFF0000, silently gives new items an invisible colour. Building the program should fail on any default colour that is not fully opaque. Valid defaults keep their values.

Argb takes a packed 32-bit value and casts it to ArgbColor, with no look at its content. The top byte is the alpha, and draw.h states that alpha 255 is opaque. Red written as 0xFF0000 is a perfectly good 32-bit number, but its alpha is 0, so the cast hands out a fully transparent colour. Nothing complains, and an item that receives it as a default would have a border, fill or text that nobody can see.

The check belongs in Argb, because the colours in this file are written as literals passed through it. Since those arguments are known at compile time, the function can be consteval, and a throw on the bad path then makes the compiler reject the call itself. A static_assert inside the function cannot read the parameter, and turning the value into a template argument would mean rewriting each call. A runtime assertion would only fire once the routine runs. Forcing the alpha to 0xFF would hide typing mistakes: 0xFF87CEE, one digit short, would become 0xFFF87CEE, which is the wrong colour.

With the present cast, 0xFF87CEEB gives -7876885, and it gives the same number afterwards because its alpha is 255. By contrast, 0xFF0000 gives 16711680 today and will stop the build. The seven-digit 0xFF87CEE has alpha 15, so it stops the build too. A deliberately translucent default such as 0x80FF0000 is also refused. That is intended, since a new item should show clearly, but whoever wants such a default later has to relax the rule.

The comment at the top of the file says that Argb only casts, so it has to change as well. Each literal passed to Argb must be confirmed to start with FF, which the compiler does by itself. An ordinary unit test cannot pin down a refused build, so tests should keep comparing the stored colours with their exact values. The language level is no obstacle, because records.h already uses a requires clause from C++20.

@@ -3,8 +3,9 @@
  * annotations, legends, marks and x and y bands. Each routine starts from the empty,
  * default-constructed record and fills in the fields a new item shows. Items that hold x or y
  * values take the x data type and scale 0's data type, and store values that suit a logarithmic
- * axis whenever that type is non-zero. Argb only casts a packed 32-bit colour to ArgbColor, so
- * every colour here is written as one literal.
+ * axis whenever that type is non-zero. Argb turns a packed 32-bit colour, alpha first, into an
+ * ArgbColor, so every colour here is written as one literal. It is evaluated by the compiler and
+ * takes opaque colours only: a literal without its alpha, or with a digit missing, does not build.
  */
 #include "trend/records.h"
 
@@ -12,8 +13,18 @@
 
 namespace {
 
-constexpr ArgbColor Argb(std::uint32_t value) {
-    return static_cast<ArgbColor>(value);
+// The alpha of every default colour: a new item must show as soon as it is added.
+constexpr int OpaqueAlpha = 255;
+
+// A literal written without its alpha, such as 0xFF0000 for red, would be a transparent colour
+// that draws nothing, so it is refused at compile time.
+consteval ArgbColor Argb(std::uint32_t value) {
+    const ArgbColor color = static_cast<ArgbColor>(value);
+    if (ArgbAlpha(color) != OpaqueAlpha) {
+        // Reaching a throw is no constant expression: the compiler reports the offending call.
+        throw "a default colour must be opaque: write it as 0xFFrrggbb";
+    }
+    return color;
 }
 
 // Any non-zero data type is treated as logarithmic when a default is stored.
